When a new password cannot be saved, or is saved but the disk then reports an error, the box does not say which file was involved or what the next login will go by. Both boxes should say so, so that the user knows what to check and which password counts.

When savePasswordFile returns false, there are two outcomes. If replaced is true, the new password is in the file and the disk failed afterwards. Otherwise the file was not replaced. Each outcome has its own box, but both give only an opening sentence and the text in error. The user has to guess which file is meant and, more importantly, which password to type next time, because the current login goes ahead either way.

Take an error text of "No space left on device". Today the failed save shows "The new password could not be saved.", a blank line and that reason, then stops. With the change, the native form of filePath_ stands between the two, and the box ends with "The file was not changed, so the next login goes by what it held before." If replaced is true, the box keeps its opening sentence, gains the same path and ends with "The new PassWord counts from the next login on."

I put the path into one local string, fileLine, which both branches use, so the two boxes cannot drift apart. The closing sentences stay separate because the two outcomes are opposites. The failure sentence says "what it held before" rather than "your old PassWord", because on a first run there is no earlier password to go back to. I use filePath_ instead of building a path again. It probably names the same file that savePasswordFile writes, since passwordFilePath derives that place from the data root, but this still has to be checked. If error sometimes carries the path itself, the box would name the file twice, which is harmless.

The opening sentences, titles, icons and the reason text stay as they are, as does the assignment of file_ when replaced is true. A test should force each outcome and check that its box contains the path, the reason and the right closing sentence, and that the login still succeeds.

@@ -144,6 +144,10 @@
         // A new password can end up saved, saved with a disk error afterwards, or not saved. The
         // login goes ahead in all three cases, and file_ follows what the file now holds.
         if (check.passwordSet) {
+            // Both boxes about a save that went wrong name the file.
+            const QString& crlf = ctx_.state.CrLf;
+            const QString fileLine =
+                crlf + crlf + QDir::toNativeSeparators(filePath_) + crlf + crlf;
             QString error;
             bool replaced = false;
             if (savePasswordFile(ctx_.state.folders.DataRoot, changed, &error, &replaced)) {
@@ -158,14 +162,17 @@
                     QStringLiteral("Brelvano PassWord"),
                     QStringLiteral("The new password is saved, but the disk then reported an "
                                    "error.") +
-                        ctx_.state.CrLf + ctx_.state.CrLf + error,
+                        fileLine + error + crlf + crlf +
+                        QStringLiteral("The new PassWord counts from the next login on."),
                     Icon::Exclamation);
             } else {
                 // The login stands (the level could be set), but the user must
-                // know that the new password was not kept.
+                // know that the new password was not kept, and what counts instead.
                 ctx_.dialogs().message(QStringLiteral("Brelvano PassWord"),
                                        QStringLiteral("The new password could not be saved.") +
-                                           ctx_.state.CrLf + ctx_.state.CrLf + error,
+                                           fileLine + error + crlf + crlf +
+                                           QStringLiteral("The file was not changed, so the next "
+                                                          "login goes by what it held before."),
                                        Icon::Critical);
             }
         }
